An OpenGL client cannot ask the display driver whether it serves a particular command of escape 0x1100. The support query ignores everything after the escape code, and a refused command answers 0 just like an unserved one. Let an eight-byte support query, code 0x1100 then a command number, answer 1 or 0 for that command. Queries of other lengths and for other codes keep their answers.

`queryEscSupport` reads one word from its input and compares it with the codes in `kAnnounced`. For `kEscOpenGLCommand` it answers 1, or `kQueryUnsupported` when OpenGL is disabled, and whatever follows the first word is ignored. Trying the command itself does not settle the question either. `openGLCommand` returns 0 when the surface is not enabled, when the input or output size is wrong, and when `kGlCommands` has no row for the command. A client that gets 0 therefore cannot tell a missing command from a badly formed request, and probing with a command such as a register write has side effects.

The support query is the natural place for the question, because it runs no handler. I let it take a second word when the code is 0x1100. The answer has to come from `kGlCommands`, since a separate list of announced commands could drift away from what the dispatcher runs. That table is defined after the query, so I declare `servesGlCommand` ahead of the query and define it next to the table. The lookup goes into `glCommandRow`, and `openGLCommand` uses it too, so the query and the dispatch search the same rows in the same way. Moving the whole table above the query would also work, but it would drag all the handlers along for no benefit.

The longer form applies only when `cjIn` is exactly eight bytes. With "eight or more", a caller that passes a larger buffer with unrelated contents after the code could suddenly get 0. With the exact size, only an eight-byte query for 0x1100 can change its answer, and the ordinary query carries just one word. The OpenGL-disabled check stays ahead of the command lookup, so a disabled driver still answers 0xFFFFFFFF for either form. The surface state is not consulted, as it is not today: the query says what the driver serves, not whether a call would succeed at this moment.

Take OpenGL enabled and the input {0x1100, 0x10017}, where 0x10017 is the desktop format command. The present code answers 1 because it looks only at 0x1100, and the new code answers 1 because the table has a row for the command. For {0x1100, 0x20000}, a number with no row, the present code also answers 1, while the new code answers 0. The four-byte input {0x1100} gives 1 in both cases.

A test should pin those three answers, a twelve-byte input with an unserved second word that still gives 1, and the disabled case that gives 0xFFFFFFFF with and without a command. It should also check that an eight-byte query for another announced code ignores its second word. For `openGLCommand`, the size rules and the 0 for an unknown command must hold as before, because only the row lookup is restructured there.

@@ -71,12 +71,22 @@
     {kEscDriverName, Announce::UnlessOpenGLDisabled},
 };
 
+// Whether the OpenGL command escape has a row for the command.
+bool servesGlCommand(uint32_t command);
+
+// The input is {code}, or exactly {kEscOpenGLCommand, command} to ask about
+// one OpenGL command; a command that is not served answers 0.
+constexpr uint32_t kCommandQueryBytes = 2 * sizeof(uint32_t);
+
 uint32_t queryEscSupport(PDEV* pdev, uint32_t cjIn, void* pvIn, uint32_t, void*) {
     if (!pvIn || cjIn < sizeof(uint32_t)) return ERROR_INSUFFICIENT_BUFFER;
     uint32_t asked = firstWord(pvIn);
     for (const Announced& a : kAnnounced) {
         if (a.code != asked) continue;
-        return a.when == Announce::UnlessOpenGLDisabled && openGLDisabled(pdev) ? kQueryUnsupported : 1;
+        if (a.when == Announce::UnlessOpenGLDisabled && openGLDisabled(pdev)) return kQueryUnsupported;
+        if (asked == kEscOpenGLCommand && cjIn == kCommandQueryBytes)
+            return servesGlCommand(firstWord(static_cast<const uint8_t*>(pvIn) + sizeof(uint32_t))) ? 1 : 0;
+        return 1;
     }
     return 0;
 }
@@ -228,16 +238,21 @@
      desktopFormat},
 };
 
+// The command's row, or null when it is not served.
+const GlCommand* glCommandRow(uint32_t command) {
+    const GlCommand* row = std::find_if(std::begin(kGlCommands), std::end(kGlCommands),
+                                        [command](const GlCommand& c) { return c.command == command; });
+    return row != std::end(kGlCommands) ? row : nullptr;
+}
+
+bool servesGlCommand(uint32_t command) { return glCommandRow(command) != nullptr; }
+
 uint32_t openGLCommand(PDEV* pdev, uint32_t cjIn, void* pvIn, uint32_t cjOut, void* pvOut) {
     if (!(pdev->flStatus & kStatusSurfaceEnabled) || openGLDisabled(pdev) || !pvIn || cjIn < kHeader) return 0;
-    uint32_t command = firstWord(pvIn);
-    for (const GlCommand& c : kGlCommands) {
-        if (c.command != command) continue;
-        if (!rqm::Meets(c.inNeed, c.in, cjIn)) return 0;
-        if (rqm::NeedsBuffer(c.outNeed, c.out) && (!pvOut || !rqm::Meets(c.outNeed, c.out, cjOut))) return 0;
-        return c.handler(pdev, pvIn, pvOut);
-    }
-    return 0;
+    const GlCommand* c = glCommandRow(firstWord(pvIn));
+    if (!c || !rqm::Meets(c->inNeed, c->in, cjIn)) return 0;
+    if (rqm::NeedsBuffer(c->outNeed, c->out) && (!pvOut || !rqm::Meets(c->outNeed, c->out, cjOut))) return 0;
+    return c->handler(pdev, pvIn, pvOut);
 }
 
 // ---------------------------------------------------------------------------
